When a drawing's import disagrees with ezdxf, the corpus test names only ezdxf's figure, by kind, layer, text and first two values, and says that it is not among the imported figures. It does not say what the import produced instead, so a wrong radius, a changed layer and a figure that is missing altogether all read alike. Each such failure should also describe the closest imported figure of the same kind that matched nothing, and say where the two differ, or say that there is none. What counts as a match must stay the same.

MatchItems looks, for each of ezdxf's items, for an unused imported item that Same accepts. When there is none, the EXPECT_TRUE prints the kind, the layer, the text and the first two values of ezdxf's item, and says that it is not among the imported figures. That is everything the reader gets. The useful half of the comparison, namely which imported figure should have matched and by how much it misses, is lost, because Same returns only a bool.

Take a LINE that ezdxf reads on layer 30 with the values 0, 0, 10, 0, and suppose the import gives 0, 0, 10.5, 0 on the same layer. Today the message is "ezdxf's LINE on layer 30 () 0, 0 is not among the imported figures". The wrong end point does not appear in it, since only the first two values are printed. With the closest figure described, the same failure goes on with "the closest LINE left over differs in value 2: 10.5 for 10", which points straight at the end point's x.

The description must agree with the decision, so I do not want a second copy of the tolerance and angle rules. I split Same into its parts: SameLayer for the layer names, Distance for the gap between two values, including the short way round for the angles of an ARC and a TEXT, and SameValue for the tolerance test. Same then consists of the kind, text and size check followed by those parts. SameValue is written as the negation of the old "greater than" test, so a value that is not a number is still treated as it is now.

The moment of reporting matters. If I searched for the closest figure inside the matching loop, an imported item that is still unused at that point could be the proper match of a later ezdxf item, and the message would accuse the wrong figure. So the loop only remembers the missing items, and the failures are raised once all of ezdxf's items have been tried. At that stage the unused imported items really are the leftovers. There is still one failure for each missing item, in the same order.

To choose the closest leftover I first considered counting the fields that differ, but that ranks badly when a whole figure is shifted. A line moved by a thousandth in both directions has four differing values, and an unrelated line that happens to share one coordinate would beat it. I therefore rank by the sum of the distances, counting only values beyond the tolerance so that rounding noise does not decide between coincident figures. Ties are broken by the number of mismatches in layer, text and number of values.

A text whose bytes changed but whose position is right has a sum of 0, so it wins over texts elsewhere in the drawing. With ezdxf giving 41 and the import giving 42, the message ends in "text: 42 for 41". Layers and texts stay hexadecimal, which is how the items hold them and how the existing message prints them. For a POLYLINE the text field holds the closed flag, so the message calls it that.

Two items may have different numbers of values, for example polylines with different vertex counts. The comparison then runs over the values both have, and the message gives the two sizes. A polyline can also have a great many wrong vertices, so I list at most five differing values. Five is enough to show an ARC completely, and it keeps one bad polyline from flooding the output.

There is one awkward case where the closest leftover does not differ at all by the rules of Same. The index key is the first value rounded to a thousandth, and the lookup tries only that key and its two neighbours, while the tolerance grows with the value. With 100000 from ezdxf and 100000.05 from the import, the tolerance is 0.1, but the keys are 50 apart, so the pair is never compared. Such a pair fails today and still fails. I leave that alone, because widening the lookup would change what matches, but the message has to say that the lookup missed the figure instead of printing an empty list of differences.

If no unused item of the kind remains, the message says that none is left over, which separates a dropped figure from a distorted one. The search goes through all imported items for each missing one, so a badly broken drawing costs more time. That cost arises only on failure. When report is false, as in the comparison made without the explode fragment, missing stays empty and no description is built.

I do not add a separate test for the wording. It appears only when a corpus comparison fails, and the existing corpus tests already exercise the refactored Same on every item they match. What they must keep pinning down is the verdict: the same pairs are accepted, the same number is returned, and a missing figure still fails the test. The two comments that describe the reporting should mention the closest figure as well.

@@ -4,6 +4,7 @@
 // comes out of the import with the same layer, text bytes and geometry within 1e-6
 // (polylines after the down-conversion to R12J, which turns light-weight polylines into
 // POLYLINEs). Where the model space holds nothing else, the counts are equal too.
+// A figure that does not come out is reported with the closest imported one left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +64,66 @@
   return out;
 }
 
+bool SameLayer(const Item& a, const Item& b) {
+  const std::string layerA = R12Name(a.layer), layerB = R12Name(b.layer);
+  return layerA.empty() || layerB.empty() || layerA == layerB;
+}
+
+// How far the i-th values of two items of one kind are apart (angles: the short way round).
+double Distance(const Item& a, const Item& b, std::size_t i) {
+  const double d = std::abs(a.v[i] - b.v[i]);
+  const bool angle = (a.kind == "ARC" && i >= 3) || (a.kind == "TEXT" && i == 3);
+  return angle ? std::min(d, std::abs(360.0 - d)) : d;
+}
+
+bool SameValue(const Item& a, const Item& b, std::size_t i) {
+  return !(Distance(a, b, i) > 1e-6 * std::max(1.0, std::abs(a.v[i])));
+}
+
 bool Same(const Item& a, const Item& b) {
-  if (a.kind != b.kind || a.text != b.text || a.v.size() != b.v.size()) return false;
-  const std::string layerA = R12Name(a.layer), layerB = R12Name(b.layer);
-  if (!layerA.empty() && !layerB.empty() && layerA != layerB) return false;
-  for (std::size_t i = 0; i < a.v.size(); ++i) {
-    double d = std::abs(a.v[i] - b.v[i]);
-    const bool angle = (a.kind == "ARC" && i >= 3) || (a.kind == "TEXT" && i == 3);
-    if (angle) d = std::min(d, std::abs(360.0 - d));
-    if (d > 1e-6 * std::max(1.0, std::abs(a.v[i]))) return false;
-  }
+  if (a.kind != b.kind || a.text != b.text || a.v.size() != b.v.size() || !SameLayer(a, b)) return false;
+  for (std::size_t i = 0; i < a.v.size(); ++i)
+    if (!SameValue(a, b, i)) return false;
   return true;
 }
 
+// The unused item of ours closest to one of theirs that was not found, in words: where the
+// two differ, our value "for" theirs (layers and texts in hexadecimal, as the items hold them).
+std::string ClosestLeftOver(const Item& t, const std::vector<Item>& ours) {
+  const Item* best = nullptr;
+  std::pair<double, int> least;  // the sum of the distances, then the other differences
+  for (const Item& o : ours) {
+    if (o.used || o.kind != t.kind) continue;
+    std::pair<double, int> apart(0.0, (t.text != o.text) + !SameLayer(t, o) + (t.v.size() != o.v.size()));
+    for (std::size_t i = 0; i < std::min(t.v.size(), o.v.size()); ++i)
+      if (!SameValue(t, o, i)) apart.first += Distance(t, o, i);
+    if (best && !(apart < least)) continue;
+    best = &o;
+    least = apart;
+  }
+  if (!best) return "no imported " + t.kind + " is left over";
+  if (Same(t, *best))  // the tolerance of a large value reaches further than the lookup
+    return "the closest " + t.kind + " left over is within the tolerance, but the lookup by first value missed it: " +
+           Num(best->v[0]) + " for " + Num(t.v[0]);
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& got, const std::string& want) {
+    out += (out.empty() ? " " : ", ") + what + ": " + got + " for " + want;
+  };
+  if (!SameLayer(t, *best)) add("layer", best->layer, t.layer);
+  if (t.text != best->text) add(t.kind == "POLYLINE" ? "closed flag" : "text", best->text, t.text);
+  if (t.v.size() != best->v.size())
+    add("number of values", std::to_string(best->v.size()), std::to_string(t.v.size()));
+  int shown = 0;  // at most five values: a whole arc, the start of a long polyline
+  for (std::size_t i = 0; i < std::min(t.v.size(), best->v.size()) && shown < 5; ++i) {
+    if (SameValue(t, *best, i)) continue;
+    add("value " + std::to_string(i), Num(best->v[i]), Num(t.v[i]));
+    ++shown;
+  }
+  return "the closest " + t.kind + " left over differs in" + out;
+}
+
 // Marks for each of theirs an unused item of ours that is the same; the number found. With
-// report, an item of theirs not found fails the test.
+// report, an item of theirs not found fails the test, which names the closest of ours left over.
 std::size_t MatchItems(const std::vector<Item>& theirs, std::vector<Item>& ours, bool report = true) {
   // Our items by kind and first value (to a thousandth), so each lookup is short.
   std::multimap<std::pair<std::string, long long>, Item*> index;
@@ -86,6 +132,7 @@
   };
   for (Item& o : ours) index.emplace(key(o, 0), &o);
   std::size_t matched = 0;
+  std::vector<const Item*> missing;
   for (const Item& t : theirs) {
     bool found = false;
     for (long long shift : {0, -1, 1}) {
@@ -93,11 +140,14 @@
       for (auto it = from; !found && it != to; ++it)
         if (!it->second->used && Same(t, *it->second)) it->second->used = found = true;
     }
-    EXPECT_TRUE(found || !report) << "ezdxf's " << t.kind << " on layer " << t.layer << " (" << t.text << ") "
-                                  << (t.v.empty() ? 0.0 : t.v[0]) << ", " << (t.v.size() > 1 ? t.v[1] : 0.0)
-                                  << " is not among the imported figures";
+    if (!found && report) missing.push_back(&t);
     matched += found;
   }
+  // Reported only now, when the items of ours still unused are the ones nothing matched.
+  for (const Item* t : missing)
+    ADD_FAILURE() << "ezdxf's " << t->kind << " on layer " << t->layer << " (" << t->text << ") "
+                  << (t->v.empty() ? 0.0 : t->v[0]) << ", " << (t->v.size() > 1 ? t->v[1] : 0.0)
+                  << " is not among the imported figures; " << ClosestLeftOver(*t, ours);
   return matched;
 }
 
